The mirror partner tests spell out the same work more than once. The comparison of the index with the plain search is written separately for the random sets and for the flat set, each with its own failure text. The two lattice spacings repeat one formula, and the even random choice is written out by hand at each use. Bring each of these down to one definition, so that the comparisons cannot drift apart. The random sets must stay the same for each seed, and a failure must still name the seed and the point. The flat set should also confirm that all 400 vertices find a partner.

The core check of these tests is one sentence: at a given point, `index.FindPartner(m)` equals `PartnerAsWritten(candidates, m)`. Today that sentence is written twice. The random test builds mirror points with `MirrorX`, loops over them and uses `ASSERT_EQ` with the seed and the coordinates in the message. The flat test calls `MirrorX` inside its own loop and uses `EXPECT_EQ` with only the loop index in the message. A change to how the answers are compared or reported has to be made in both places, and the two already differ in what they print.

The point generator has smaller repetitions of the same sort. `Coordinate` writes `(static_cast<float>(Below(17)) - 8.0f)` twice, and only the factor differs, 0.25f or 0.5f. `Special` writes `Below(2) == 0` four times: for the axis, for the sign of the unit step, for NaN against infinity, and for the choice between the two huge values. Neither repetition is a bug, but each makes a reader compare expressions to see that they really are the same.

The strictest constraint is the sequence of random draws. The sets depend on the seed through the raw engine output, so an extra draw, a missing draw or a changed order would quietly give different sets. I therefore let `Coin` make exactly one `Below(2)` draw and compare it with 0, and let `OnLattice` make exactly one `Below(17)` draw. The conditional for the axis still draws `Below(3)` first and flips the coin only when that result is not 0, as it does now.

A value shows that the arithmetic is unchanged. If `Below(17)` gives 3, the present quarter lattice computes (3 - 8) * 0.25, which is -1.25, and the half lattice computes -2.5. `OnLattice(0.25f)` and `OnLattice(0.5f)` evaluate the same expression with the spacing as a parameter and give the same two numbers. These values are exactly representable in single precision, so the exact ties and unit distances that the lattices are there for remain.

For the comparison I want one function that takes the index, the candidates and the points. The random test stops at the first difference, which matters because a broken index could otherwise print a long list of failures for one seed. Googletest allows `ASSERT_EQ` only in functions that return void, so the helper cannot return the number of partners it found. It adds to an `int&` argument instead, which matches the way `KeepIfNotFarther` in the reference search updates its best values through references.

I considered a helper with `EXPECT_EQ` that returns the count. It would read a little more nicely at the call, but it would lose the stop at the first difference in the random test. Comparing two whole vectors of answers would be shorter still, but its failure output would not say which coordinates were queried, and those are what somebody needs to reproduce the problem. Keeping the fatal assertion is worth the extra argument.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The random test therefore has to check `HasFatalFailure()` after the call and return, or it would carry on through the remaining seeds. The flat test does not need this check: the coincident expectations after it are independent and should still run when the flat comparison fails, as they do now.

The helper knows nothing about seeds, so the seed has to come from the caller. A `SCOPED_TRACE` inside the loop body attaches "seed " and its number to a failure raised within that iteration. The helper's own message gives the position of the point in the list and its three coordinates. The random test thus still reports the seed and the coordinates, although they now appear in separate parts of the output. The flat test keeps its index and gains the coordinates.

One difference in reporting is deliberate. The flat loop currently goes on after a mismatch and lists all of them, whereas the shared comparison reports the first one and stops. Whether the test passes or fails does not depend on this, since a single mismatch fails it either way. The first point with its coordinates is probably enough to start from, and I prefer that to giving the helper two modes.

The count also makes a sharper check possible for the flat set. Take a flat vertex at (0.5, 1.25, 0.5). Its mirror image is (-0.5, 1.25, 0.5), so dx is -1 and the squared distance to the vertex itself is exactly 1.0, which the reference search accepts because it keeps distances not greater than 1.0. The present loop would be satisfied if both searches answered -1 for this point. With the count expected to be 400, the test also states that the set really exercises the boundary and does not merely agree on finding nothing.

In the random test, `partnersFound` and `queries` must reach the same totals as before, because the closing expectations compare one with the other. The helper adds one for each expected answer of at least 0, which is the present rule. `queries` grows by `points.size()` once per seed instead of by one per point. When a seed has no candidates, `MirrorImages` returns an empty vector, and the 40 extra points from the loop of 20 are still queried and counted.

What has to hold afterwards is what the tests already pin down: the index agrees with the plain search at each queried point, and the random sets contain both answers. I leave the coincident expectations with their literal answers, -1 and 798, because fixed numbers there serve as a check that does not rely on the reference search. I also leave the `switch` in `Special` as it is, since its cases are different points and not repetitions.

@@ -28,9 +28,9 @@
   float Coordinate(int kind) {
     switch (kind) {
       case 0:
-        return (static_cast<float>(Below(17)) - 8.0f) * 0.25f;
+        return OnLattice(0.25f);
       case 1:
-        return (static_cast<float>(Below(17)) - 8.0f) * 0.5f;
+        return OnLattice(0.5f);
       default:
         return static_cast<float>(engine_()) / 4294967296.0f * 6.0f - 3.0f;
     }
@@ -44,28 +44,34 @@
     const Point3 base =
         sofar.empty() ? Point(kind) : sofar[Below(static_cast<uint32_t>(sofar.size()))].position;
     Point3 m = MirrorX(base);
-    float* axis = Below(3) == 0 ? &m.x : Below(2) == 0 ? &m.y : &m.z;
+    float* axis = Below(3) == 0 ? &m.x : Coin() ? &m.y : &m.z;
     switch (Below(8)) {
       case 0:
         return base;
       case 1:
         return {0.0f, base.y, base.z};
       case 2:
-        *axis += Below(2) == 0 ? 1.0f : -1.0f;
+        *axis += Coin() ? 1.0f : -1.0f;
         return m;
       case 3:
         *axis = std::nextafter(*axis + 1.0f, kInf);
         return m;
       case 4:
-        return {base.x, Below(2) == 0 ? kNaN : kInf, base.z};
+        return {base.x, Coin() ? kNaN : kInf, base.z};
       case 5:
-        return {Below(2) == 0 ? 1e30f : -3e38f, base.y, base.z};
+        return {Coin() ? 1e30f : -3e38f, base.y, base.z};
       default:
         return m;  // the mirror image itself
     }
   }
 
  private:
+  // An even choice, for one draw.
+  bool Coin() { return Below(2) == 0; }
+
+  // A multiple of spacing, from -8 to 8 times it, for one draw.
+  float OnLattice(float spacing) { return (static_cast<float>(Below(17)) - 8.0f) * spacing; }
+
   std::mt19937 engine_;
 };
 
@@ -78,6 +84,30 @@
     candidates.push_back({vertex, p});
   }
   return candidates;
+}
+
+// The mirror image of each candidate, in the candidates' order.
+std::vector<Point3> MirrorImages(const std::vector<MirrorCandidate>& candidates) {
+  std::vector<Point3> images;
+  images.reserve(candidates.size());
+  for (const MirrorCandidate& c : candidates) {
+    images.push_back(MirrorX(c.position));
+  }
+  return images;
+}
+
+// Asserts that the index answers at every point as the search over the candidates (in ascending vertex
+// order) does, stopping at the first point where it does not. Adds the number of points that have a
+// partner to partnersFound.
+void AssertAnswersAsWritten(const MirrorIndex& index, const std::vector<MirrorCandidate>& candidates,
+                            const std::vector<Point3>& points, int& partnersFound) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point3 m = points[i];
+    const int expected = PartnerAsWritten(candidates, m);
+    ASSERT_EQ(index.FindPartner(m), expected)
+        << "point " << i << " at (" << m.x << ", " << m.y << ", " << m.z << ")";
+    partnersFound += expected >= 0 ? 1 : 0;
+  }
 }
 
 TEST(MirrorIndex, AnswersExactlyAsTheSearchOverEveryCandidate) {
@@ -94,21 +124,17 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
     const MirrorIndex index(shuffled);
 
-    std::vector<Point3> points;
-    for (const MirrorCandidate& c : candidates) {
-      points.push_back(MirrorX(c.position));
-    }
+    std::vector<Point3> points = MirrorImages(candidates);
     for (int i = 0; i < 20; ++i) {
       points.push_back(source.Point(kind));
       points.push_back(source.Special(candidates, kind));
     }
-    for (Point3 m : points) {
-      const int expected = PartnerAsWritten(candidates, m);
-      ASSERT_EQ(index.FindPartner(m), expected)
-          << "seed " << seed << " at (" << m.x << ", " << m.y << ", " << m.z << ")";
-      partnersFound += expected >= 0 ? 1 : 0;
-      ++queries;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    AssertAnswersAsWritten(index, candidates, points, partnersFound);
+    if (HasFatalFailure()) {
+      return;
     }
+    queries += static_cast<int>(points.size());
   }
   // The sets must exercise both answers, not only "no partner".
   EXPECT_GT(partnersFound, queries / 4);
@@ -126,10 +152,10 @@
   }
   const MirrorIndex flatIndex(flat);
   const MirrorIndex coincidentIndex(coincident);
-  for (int i = 0; i < 400; ++i) {
-    const Point3 m = MirrorX(flat[i].position);
-    EXPECT_EQ(flatIndex.FindPartner(m), PartnerAsWritten(flat, m)) << i;
-  }
+  // With x = 0.5 each flat vertex is exactly 1.0 away from its own mirror image, so each has a partner.
+  int partnersFound = 0;
+  AssertAnswersAsWritten(flatIndex, flat, MirrorImages(flat), partnersFound);
+  EXPECT_EQ(partnersFound, 400);
   EXPECT_EQ(coincidentIndex.FindPartner({0.75f, 1.0f, 2.0f}), -1);    // 1.5 away
   EXPECT_EQ(coincidentIndex.FindPartner({-0.25f, 1.0f, 2.0f}), 798);  // exactly 1.0 away
   EXPECT_EQ(coincidentIndex.FindPartner({-0.75f, 1.0f, 2.0f}), 798);
